The save-as round-trip test changes a cell in the first sheet only, so nothing shows that the sheet with the table survives when it is itself the changed one. Its cells, row heights, freeze pane and column widths are not compared either. The source workbook is read only after the copy has been saved, so damage to it would go unnoticed. Please cover a change on either sheet, compare those properties for both sheets, check that the source file keeps its bytes, and include a copy made from a copy. Current checks must stay.

The round-trip test rests on two pieces: a Python reader that turns a workbook into JSON, and `expectKept`, which runs the ZYL function `copy` and compares the JSON of the source with the JSON of the result. The comparison covers every key of the source's JSON, so the test is as strong as what the reader puts in there. It is also only as strong as the kind of change the ZYL code makes and the moment at which the source is read.

The reader takes `ws = book.worksheets[0]` and builds nearly everything from it: row heights, the freeze pane, cell values, the changed cell and column widths. The loop over all worksheets collects only tables. The second sheet, `Table`, is therefore represented by its table definition alone. If a save dropped the formula in its C2 or the number in its B2, the two JSON values would still be equal and the test would pass.

The change itself has the same limit. `expectKept` requires `after["changed"]` to be the text `changed`, and that key is F8 of the first worksheet, so `copy` writes to the first sheet. No run modifies the sheet that owns the table. That combination matters, because a writer may probably treat a modified sheet differently from one it passes through, and a table is attached to its sheet by a relationship that has to survive.

The third weakness is the order of work in `expectKept`. It runs the ZYL function first and reads `before` afterwards. Suppose the save also wrote the change into the source file. Then `before["changed"]` is `changed`, `after["changed"]` is `changed`, and all other keys agree as well, so the test passes although the user's original has been altered. Saving under another name promises that the source is left alone, and nothing checks this today.

I start with the ZYL side. A second function, `copytable`, does the same as `copy` but asks for sheet 2 through `excel_getsheetid(b, 2)`. I considered giving `copy` a sheet parameter instead. That would make the round trip depend on how an argument of `ZYL_run` becomes an integer parameter, which is a separate matter and would blur the cause of a failure. Two short functions with literal sheet numbers keep the test about workbooks.

In the reader I want the per-sheet facts keyed by sheet title. A small Python helper, `each`, applies a function to every worksheet and returns a dictionary, and `rows`, `freeze`, `values`, `changed` and `widths` go through it. The alternative is a parallel set of keys for the second sheet, but that duplicates each expression and invites drift. I also record `book.sheetnames`, because a dictionary compared as JSON says nothing about the order of the sheets.

Validations, links, margins, orientation and sheet format stay with the first sheet. The maker sets those properties there, and on `Table` they would only be defaults. Comparing defaults can fail for a harmless reason, such as a writer that states a default explicitly where the source leaves it out. I prefer to compare properties that the source really sets, and a comment in the reader says which keys belong to the first sheet.

For the same reason the `Table` sheet should have some layout of its own, otherwise its new entries would mostly be empty. The maker gives it a header row 24 points high, a width of 18 for column B and a freeze pane at A2. These are ordinary settings for a table with a header. A freeze pane at A2 also differs usefully from the first sheet's B2, since it holds rows but no column.

`expectKept` then takes the ZYL function and the title of the sheet it changes. It keeps the source's bytes and reads the source before the run. From that reading it builds the expected JSON by setting the one changed cell, and afterwards it compares the copy key by key. This keeps the old requirement that F8 reads `changed`, now as part of the `changed` entry. It also requires F8 on the other sheet to be what it was in the source.

Take the openpyxl file and a change on `Table`. The source reads `{"Kept": null, "Table": null}` for `changed`, the expected value becomes `{"Kept": null, "Table": "changed"}`, and the copy has to match it. If a save lost the header height, `rows` for `Table` would read null instead of 24.0 in row 1 and the comparison would fail. The present reader has no entry for that row, so the same loss would pass.

I compare the bytes of the source rather than a second JSON reading. A byte comparison is stricter and cheaper than another Python run, and it also catches a rewrite that happens to preserve everything the reader looks at. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two ZIP files would print binary data into the log. `read_file` is already available through the support headers and answers an empty string for an unreadable file. That case cannot slip through, since the source must first be read by openpyxl as an object.

A copy of a copy is the next natural input. The first copy carries `changed` on `Kept`; running `copytable` on it must give `changed` on both sheets and preserve everything else. It shows that a workbook the plug-in has written is as good a source as the one openpyxl made, which a single generation cannot tell. Before the run I also require F8 of the target sheet to be empty, so a value left over from an earlier step can never stand in for the change.

The direct expectations on the openpyxl file have to follow the new shape. Those for rows 2 and 4 and for the first row of values move under `Kept`, and the freeze expectation names both sheets. New ones pin the sheet order, the header height, the width of column B and a data row with its formula. They matter because the copy is compared only with the source: if the maker silently failed to set a property, both sides would lack it and the comparison would prove nothing.

The workbook converted by LibreOffice gets both changes too, each from the converted file. I add no absolute expectations there, since LibreOffice may express widths, heights or formulas in its own way, and what counts is that the copy agrees with its source. A `SCOPED_TRACE` with the function and the source path tells the five runs apart when one fails. The comment at the top of the file also has to mention the either-sheet change and the untouched source.

@@ -1,6 +1,7 @@
 // Workbooks other programs wrote, opened by ZYL code through the plug-in in the host
-// simulator, changed in one cell and saved under another name: openpyxl reads back the
-// same row heights, hidden rows, freeze panes, booleans, data validations, hyperlinks,
+// simulator, changed in one cell of either sheet and saved under another name: the file
+// that was read keeps its bytes, and openpyxl reads back the same sheet names, cells,
+// row heights, hidden rows, freeze panes, booleans, data validations, hyperlinks,
 // page margins and set-up, column widths, sheet format and table column formulas as in
 // the file that was read, and the copy names the same writing program. The files are
 // made by the test with python3's openpyxl, and by LibreOffice from openpyxl's file.
@@ -27,6 +28,14 @@
   int b;
   b = excel_open(path, "r");
   excel_setcell(excel_getsheetid(b, 1), 8, 6, "changed");
+  excel_saveasworkbook(b, target);
+  excel_close(b);
+  return "copied";
+end
+function copytable(string path, string target)
+  int b;
+  b = excel_open(path, "r");
+  excel_setcell(excel_getsheetid(b, 2), 8, 6, "changed");
   excel_saveasworkbook(b, target);
   excel_close(b);
   return "copied";
@@ -67,6 +76,8 @@
 t = wb.create_sheet('Table')
 for row in [('k', 'v', 'twice'), ('a', 1, None), ('b', 2, None)]: t.append(row)
 t['C2'] = '=Sums[[#This Row],[v]]*2'; t['C3'] = '=Sums[[#This Row],[v]]*2'
+# A layout of its own, other than the first sheet's.
+t.row_dimensions[1].height = 24; t.column_dimensions['B'].width = 18; t.freeze_panes = 'A2'
 wb._differential_styles.append(DifferentialStyle(font=Font(bold=True)))
 table = Table(displayName='Sums', ref='A1:C3', tableStyleInfo=TableStyleInfo(name='TableStyleLight9', showRowStripes=True))
 table._initialise_columns()
@@ -90,18 +101,24 @@
 const std::string kReader = std::string(test_support::kOpenpyxlChecks) + R"PY(
 import json, re, sys, zipfile, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
+# What `read` answers for every sheet, by the sheet's title.
+def each(read):
+    return {sheet.title: read(sheet) for sheet in book.worksheets}
+# Validations, links, margins, orientation and format are the first sheet's.
 ws = book.worksheets[0]
-out = {"rows": {r: [ws.row_dimensions[r].height, bool(ws.row_dimensions[r].hidden),
-                    bool(ws.row_dimensions[r].customHeight)] for r in range(1, 7)},
-       "freeze": ws.freeze_panes,
-       "values": [[c.value for c in row] for row in ws.iter_rows(min_row=1, max_row=6, max_col=5)],
-       "changed": ws["F8"].value,
+out = {"sheets": book.sheetnames,
+       "rows": each(lambda s: {r: [s.row_dimensions[r].height, bool(s.row_dimensions[r].hidden),
+                                   bool(s.row_dimensions[r].customHeight)] for r in range(1, 7)}),
+       "freeze": each(lambda s: s.freeze_panes),
+       "values": each(lambda s: [[c.value for c in row] for row in s.iter_rows(min_row=1, max_row=6, max_col=5)]),
+       "changed": each(lambda s: s["F8"].value),
        "validations": [[str(d.sqref), d.type, d.formula1, bool(d.allow_blank)] for d in ws.data_validations.dataValidation],
        "links": [[c.coordinate, c.hyperlink.target] for row in ws.iter_rows() for c in row if c.hyperlink],
        "margins": [ws.page_margins.left, ws.page_margins.right, ws.page_margins.top, ws.page_margins.bottom,
                    ws.page_margins.header, ws.page_margins.footer],
        "orientation": ws.page_setup.orientation,
-       "widths": {k: [d.width, bool(d.customWidth), bool(d.hidden)] for k, d in sorted(ws.column_dimensions.items())},
+       "widths": each(lambda s: {k: [d.width, bool(d.customWidth), bool(d.hidden)]
+                                 for k, d in sorted(s.column_dimensions.items())}),
        "format": [ws.sheet_format.baseColWidth, ws.sheet_format.defaultColWidth, ws.sheet_format.defaultRowHeight],
        "tables": {}}
 for sheet in book.worksheets:
@@ -133,16 +150,24 @@
     return status == 0;
   }
 
-  // Opens `file`, changes one cell and saves it as `copy`; openpyxl reads the copy as it
-  // read the file.
-  void expectKept(const fs::path& file, const fs::path& copy) {
-    EXPECT_EQ(host.text("ZYL_run", {"copy", file.string(), copy.string()}), "copied");
-    nlohmann::json before = readBack(file);
+  // Runs the ZYL function `function`, which opens `file`, changes F8 of the sheet titled
+  // `sheet` and saves the workbook as `copy`. openpyxl reads the copy as it read the file
+  // before the run, that one cell apart, and the file itself keeps its bytes.
+  void expectKept(const char* function, const char* sheet, const fs::path& file, const fs::path& copy) {
+    SCOPED_TRACE(std::string(function) + " " + file.string());
+    const std::string bytes = test_support::read_file(file);
+    nlohmann::json expected = readBack(file);
+    ASSERT_TRUE(expected.is_object()) << file;
+    // The cell is empty in the file, so its text in the copy comes from this run.
+    EXPECT_TRUE(expected["changed"][sheet].is_null()) << expected["changed"];
+    expected["changed"][sheet] = "changed";
+
+    EXPECT_EQ(host.text("ZYL_run", {function, file.string(), copy.string()}), "copied");
+    // EXPECT_EQ would print both ZIP files.
+    EXPECT_TRUE(test_support::read_file(file) == bytes) << file << " was written to";
     nlohmann::json after = readBack(copy);
     ASSERT_TRUE(after.is_object()) << copy;
-    EXPECT_EQ(after["changed"], "changed");
-    after["changed"] = before["changed"];
-    for (const auto& [key, value] : before.items()) EXPECT_EQ(after[key], value) << file << ": " << key;
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(after[key], value) << file << ": " << key;
   }
 
   std::string reader;
@@ -160,15 +185,25 @@
   // What the test relies on is in openpyxl's file.
   const nlohmann::json original = readBack(made);
   ASSERT_TRUE(original.is_object());
-  EXPECT_EQ(original["rows"]["2"], nlohmann::json::parse("[30.0, false, true]"));
-  EXPECT_EQ(original["rows"]["4"], nlohmann::json::parse("[null, true, false]"));
-  EXPECT_EQ(original["freeze"], "B2");
-  EXPECT_EQ(original["values"][0], nlohmann::json::parse(R"(["name", "count", true, "pick", false])"));
+  EXPECT_EQ(original["sheets"], nlohmann::json::parse(R"(["Kept", "Table"])"));
+  EXPECT_EQ(original["rows"]["Kept"]["2"], nlohmann::json::parse("[30.0, false, true]"));
+  EXPECT_EQ(original["rows"]["Kept"]["4"], nlohmann::json::parse("[null, true, false]"));
+  EXPECT_EQ(original["rows"]["Table"]["1"], nlohmann::json::parse("[24.0, false, true]"));
+  EXPECT_EQ(original["freeze"], nlohmann::json::parse(R"({"Kept": "B2", "Table": "A2"})"));
+  EXPECT_EQ(original["widths"]["Table"]["B"], nlohmann::json::parse("[18.0, true, false]"));
+  EXPECT_EQ(original["values"]["Kept"][0],
+            nlohmann::json::parse(R"(["name", "count", true, "pick", false])"));
+  EXPECT_EQ(original["values"]["Table"][1],
+            nlohmann::json::parse(R"(["a", 1, "=Sums[[#This Row],[v]]*2", null, null])"));
   EXPECT_EQ(original["links"], nlohmann::json::parse(R"([["A5", "https://example.com/page"]])"));
   EXPECT_EQ(original["format"], nlohmann::json::parse("[8, 12.0, 15]"));
   EXPECT_EQ(original["tables"]["Sums"][1][2],
             nlohmann::json::parse(R"(["twice", "Sums[[#This Row],[v]]*2", 0])"));
-  expectKept(made, home.path() / "op_copy.xlsx");
+  const fs::path copied = home.path() / "op_copy.xlsx";
+  expectKept("copy", "Kept", made, copied);
+  expectKept("copytable", "Table", made, home.path() / "op_table_copy.xlsx");
+  // A copy of the copy has the changes of both.
+  expectKept("copytable", "Table", copied, home.path() / "op_both_copy.xlsx");
 
   if (!test_support::have_libreoffice()) return;
   const fs::path converted = home.path() / "lo";
@@ -176,7 +211,8 @@
   const nlohmann::json office = readBack(converted / "op.xlsx");
   ASSERT_TRUE(office.is_object());
   EXPECT_EQ(office["application"][0][1].get<std::string>().rfind("LibreOffice", 0), 0u) << office;
-  expectKept(converted / "op.xlsx", home.path() / "lo_copy.xlsx");
+  expectKept("copy", "Kept", converted / "op.xlsx", home.path() / "lo_copy.xlsx");
+  expectKept("copytable", "Table", converted / "op.xlsx", home.path() / "lo_table_copy.xlsx");
 }
 
 TEST_F(WorkbookRoundTrip, ChartsAsTheScriptSetThem) {
